When a check in the video format tests fails, its output often does not identify the case. The trace for an accepted command line shows a single argument, a wrong video kind prints as a raw byte, and a mismatch between frame moments and display refreshes does not give the frame number. The tests for the video options also parse no command line that should be refused, so the promised one-line error goes unchecked there. Failures should name the full command line, the kinds and the frame. Unknown video kinds and disallowed sizes should be shown to be refused with a one-line message.

The loop over accepted command lines labels each case with SCOPED_TRACE(c.args[1]), which is the second argument and nothing else. For a case that starts with --video this is the file name, which is only part of what decides the result. For the last case, whose arguments are --keys, 10:a, --video and a.mkv, the trace reads 10:a. That says nothing about video, and anyone reading a failure has to search the table for it.

The check on the kind has a second problem. VideoKind is an enum class over uint8_t with no printer, so GoogleTest falls back to dumping its bytes. If WebM is expected and Matroska is picked, the output compares a byte 02 with a byte 00, and the reader has to count enumerators in the header to understand it. The width, height and hold comparisons are plain integers and already print well, so I leave them as they are.

The refresh comparison in the timeline test has a smaller form of the same gap. It runs k from 0 to 999 and asserts that VideoFrameNs(k, 70) equals RefreshStartNs(k), with no message. GoogleTest prints the two expressions and their values, but not k. For k equal to 3 the correct moment is 42857142 ns, and a mismatch there shows two nanosecond values and leaves the frame to be worked out by division. Streaming the frame number solves it, and the frame count check earlier in that test already streams its rate and end in the same way.

For the trace I want the whole command line, joined with spaces and starting with intro-capture. The last case then reads "intro-capture --keys 10:a --video a.mkv", which identifies the row and can be tried by hand. Adding a description field to each row would also work, but it would repeat the arguments in prose and could drift away from them. A string built from the same vector that goes to the parser cannot drift.

For the kinds, a small function that returns mkv, mp4 or webm is enough, because those are the spellings --video-format takes. I considered a PrintTo overload, which GoogleTest would use automatically. However, it is found by argument-dependent lookup and so has to live in the display namespace, and I do not want a test file to add names there. Streaming both names after the comparison keeps everything local. The function also needs a fallback return after the switch, since an enum class object can hold a value outside its enumerators, and a wrong value is exactly when this message gets printed.

The larger gap is on the refusing side. capture_options.h promises that ParseOptions returns false on a bad option or value, with one line in error and no trailing newline. The loop here only asserts success and prints error if that fails. If a refusal left error empty, or ended it with a newline, nothing in this loop would notice, although that text is probably what the user sees when a recording does not start.

The refused cases should follow from documented rules. A name ending in .avi picks no kind, and the name - has no ending at all, so without --video-format both are videos of no known kind. A --video-format of avi must be refused even beside a.mkv, because the format takes precedence over the name. For sizes, 320x200 is not 4:3, 60x45 has an odd height and is below the minimum width of 64, and 8000x6000 is 4:3 and even but wider than 7680.

The header describes the check for an unknown kind under CheckCombination, so I have to be sure that ParseOptions reaches it. The loop reads options.video.kind straight after ParseOptions, and CheckCombination is documented as what sets the kind, so the parser must already go through that check. That lets the new cases call ParseOptions alone, just as the accepted ones do.

What the new test pins is the form of the message: the parse fails, error is not empty, and it contains no newline anywhere, which covers both the single line and the missing trailing newline. I do not pin any wording. The header gives kVideoKindNames for messages that list the kinds, but it does not say which messages use it, so expecting that text would be a guess. In a build without video these command lines would be refused for a different reason, and the test would pass without exercising its rules, so it skips there as the accepted cases do.

Both tests need the program name put in front of the arguments and a count that bounds the array. I move that step, together with its comment about the missing null pointer, into one shared function instead of copying it. It takes the vector by value, so the insertion changes a copy and the case's own arguments stay intact. The accepted cases still go through ParseOptions with the same argv and count, and their four expectations keep the same values.

@@ -1,6 +1,7 @@
 // The video's kinds, sizes and frame timeline, and how intro-capture's
 // command line picks them: the frame count against a count of the frames'
-// moments one by one, the kind from the name or --video-format, the size.
+// moments one by one, the kind from the name or --video-format, the size, and
+// the one-line error for a kind or size it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,30 @@
 #include "platform/emulated/machine.h"
 
 namespace {
+
+// The kind as --video-format spells it; gtest prints the enum as a raw byte.
+const char* KindName(display::VideoKind kind) {
+    switch (kind) {
+        case display::VideoKind::Matroska: return "mkv";
+        case display::VideoKind::Mp4: return "mp4";
+        case display::VideoKind::WebM: return "webm";
+    }
+    return "no known kind";
+}
+
+// The whole command line, to name a case in a failure.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "intro-capture";
+    for (const char* arg : args) line.append(" ").append(arg);
+    return line;
+}
+
+// The program's name takes the first place, as in main's argv, but no null pointer closes
+// this array: only the count bounds it.
+bool ParseArgs(std::vector<const char*> args, capture::Options& options, std::string& error) {
+    args.insert(args.begin(), "intro-capture");
+    return capture::ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
 
 // Frame k's moment is k * 1000000000 / rate, rounded down. At 60 a second frame 1 comes at
 // 16666666 ns, so an end of 0 gives no frame, 997 gives 1, 16666666 still 1 and 16666667 gives 2.
@@ -25,7 +50,7 @@
     }
     // At 70 frames a second the frames are the display's refreshes.
     for (uint64_t k = 0; k < 1000; ++k) {
-        ASSERT_EQ(display::VideoFrameNs(k, 70), pc::RefreshStartNs(k));
+        ASSERT_EQ(display::VideoFrameNs(k, 70), pc::RefreshStartNs(k)) << "frame " << k;
     }
     // 9.1 s is exactly 637 periods at 70 a second and 546 at 60. The frame with that number falls
     // on the end itself and is left out, and frame 0 makes up the count.
@@ -56,18 +81,37 @@
         {{"--keys", "10:a", "--video", "a.mkv"}, VideoKind::Matroska, 1440, 1080, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        std::vector<const char*> argv = c.args;
-        // The program's name takes the first place, as in main's argv, but no null pointer closes
-        // this array: only the count bounds it.
-        argv.insert(argv.begin(), "intro-capture");
+        SCOPED_TRACE(CommandLine(c.args));
         capture::Options options;
         std::string error;
-        ASSERT_TRUE(capture::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
-        EXPECT_EQ(options.video.kind, c.kind);
+        ASSERT_TRUE(ParseArgs(c.args, options, error)) << error;
+        EXPECT_EQ(options.video.kind, c.kind)
+            << "picked " << KindName(options.video.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(options.video.width, c.width);
         EXPECT_EQ(options.video.height, c.height);
         EXPECT_EQ(options.defaultKeyHoldMs, c.holdMs);
+    }
+}
+
+TEST(VideoOptions, ARefusedKindOrSizeIsReportedInOneLine) {
+    if (!display::VideoAvailable()) GTEST_SKIP() << "this build has no video recording";
+    // No kind from the name, none from --video-format even beside a good name, then sizes that
+    // are not 4:3, odd and too small, and too large.
+    const std::vector<const char*> cases[] = {
+        {"--video", "a.avi"},
+        {"--video", "-"},
+        {"--video", "a.mkv", "--video-format", "avi"},
+        {"--video", "a.mkv", "--video-size", "320x200"},
+        {"--video", "a.mkv", "--video-size", "60x45"},
+        {"--video", "a.mkv", "--video-size", "8000x6000"},
+    };
+    for (const std::vector<const char*>& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
+        capture::Options options;
+        std::string error;
+        EXPECT_FALSE(ParseArgs(args, options, error));
+        EXPECT_FALSE(error.empty()) << "refused without a message";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
